When a status file holds text that does not parse as JSON, the reported problem says only that it is not a status document. A truncated file, a typo and an empty file therefore all look the same. The message should go on to say that the file is empty, or why and where parsing fails, so that an operator knows what to look for. It should still begin as it does today.

The handler around the `json.loads` call catches any `ValueError` and sets `r.problem` to the file's name plus " is not a status document". The exception it holds at that moment already knows the reason and the position, but both are dropped. The nesting check just above does better: its message starts with `not_one` and then says what is wrong. Malformed text deserves the same treatment, because someone looking at a broken status file mostly wants to know whether it is cut short, damaged in the middle or simply empty.

I take the text from `str()` of the exception instead of assembling it from attributes such as `lineno`. `JSONDecodeError` already formats its message with line and column, and a plain `ValueError` has no such attributes. `json.loads` can raise a plain one for an integer with too many digits, and reading `lineno` from it would turn a refused file into an `AttributeError`. For the same reason I word the message as "it does not parse as JSON" and do not claim that the syntax is invalid. `Reading::problem` is meant to be one line, and these exception texts are single lines, so that still holds.

The empty file gets its own answer before the parse. Python's text for it, "Expecting value: line 1 column 1 (char 0)", is correct but makes the reader work out that there is nothing in the file. The check goes after `r.owner` is set, so an empty file still reports its owner. A file with only whitespace is not empty in this sense, so it goes on to `json.loads` and gets the parser's reason.

For a file at `/run/s.json` that contains `{"version": 1` and no closing brace, the present result is "the status file /run/s.json is not a status document". With the change it is "the status file /run/s.json is not a status document: it does not parse as JSON: Expecting ',' delimiter: line 1 column 14 (char 13)". A file of zero bytes gives the same bare sentence today, and then ends in "is not a status document: it is empty". Both new texts keep the old sentence as their beginning, so a check for that phrase still matches. A comparison with the complete old text would not, and I still have to check whether any caller or test makes one.

Fetching the text can itself fail, for instance with `MemoryError`. In that case the helper throws through `frame::check` or `frame::raise_pending`, and the error reaches the caller as an interpreter failure, which fits how the handler already treats anything that is not a `ValueError`. Tests should pin the empty file, a truncated object with its line and column, and an integer beyond the digit limit, which must give a problem and not an exception. They should also confirm that `doc` stays unset and that `owner` is filled in for each of these.

@@ -13,6 +13,18 @@
 namespace shipwarden::status {
 namespace {
 using frame::Ref;
+
+// What the exception says of itself, as str() gives it. For a JSONDecodeError that is the reason
+// and the place: "Expecting value: line 1 column 1 (char 0)". str() serves every ValueError; the
+// one for an integer with too many digits has no line or column to ask for.
+std::string reason_of(const frame::Error& e) {
+    Ref text = frame::check(PyObject_Str(e.value()));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (utf8 == nullptr)
+        frame::raise_pending();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // Whether the JSON text nests deeper than `limit` arrays and objects (brackets inside
 // strings do not count).
@@ -79,6 +91,12 @@
     // Set before the content is judged, so a document refused below still reports its owner. After
     // the failures above it stays 0, which is also root's uid.
     r.owner = file.st.st_uid;
+    // json.loads would refuse an empty file too, but its "Expecting value" leaves the reader to
+    // work out that nothing is there.
+    if (file.data.empty()) {
+        r.problem = not_one + "it is empty";
+        return r;
+    }
     // This has to come before json.loads: very deep nesting would raise RecursionError, which is
     // no ValueError and so would pass the handler below and reach the caller.
     if (too_deep(file.data, max_depth)) {
@@ -102,7 +120,7 @@
             // else, such as MemoryError, says nothing about the file and goes on to the caller.
             if (!e.matches(PyExc_ValueError))
                 throw;
-            r.problem = named + " is not a status document";
+            r.problem = not_one + "it does not parse as JSON: " + reason_of(e);
         });
     if (!parsed)
         return r;
